The caption tests place a horizontal arrow line only from left to right. Users draw lines from right to left just as often, and a layout that followed the raw direction would turn the text over and swap above with below. Please cover captions above and below a line running leftwards: correct side, centred along the line, letters upright, on screen and on paper, at every tested scale.

The Horizontal helper puts point 1 at x = 5 and point 2 at x = 35, so any caption test built on it sees a line whose direction agrees with the reading direction. In that case the line's angle is 0, and a layout that simply turned the text by this angle would look right. When the same two ends are placed in the opposite order, the raw angle is half a turn. PosBaseLinesText promises that text never reads upside down and that above and below are meant as the text reads, so this is the order in which the promise matters for a horizontal line.

I add a Leftward helper beside Horizontal, with the same ends swapped, and a separate test for it. Another option is a direction flag in TPosCase, but the in-line positions at a quarter from the start or the end would then need a decision on which end counts as the start of a reversed line. That is a different question, and I would have to check it first. Above and Below are the two positions where a turned caption lands on the wrong side, so the new test keeps to them and reuses TPosCase as it is.

The side alone does not prove that the letters are upright, because a wrong layout could shift the text to the correct side and still draw it upside down. The letter H is no help here, since it looks the same after half a turn. I therefore use "LLLL": the stem of an L puts about the same ink in both halves of the letter, and the foot adds ink to one half only. I take the caption's bounds, split them into two bands of equal height and expect more ink in the lower band. For an odd height the middle row belongs to neither band, so the comparison stays fair.

With P::Above and the line from 35 to 5, the correct picture has ink above the line, none below it, and foot greater than head. If the text followed the raw direction, it would hang under the line with its feet towards the top, so both side checks and the foot check would fail. At present no such line is placed through Horizontal, whose only input is 5 to 35, and the mistake could pass there unnoticed.

The caption's middle is expected at 35 - 30 * 0.5, which is 20 mm. An L has uneven space on its two sides, and how uneven depends on the font, so I allow one millimetre, about 11.8 pixels at 300 dpi. A caption that started or ended at the middle of the line would probably miss by several times that. The assertion that the bounds are not null comes right after the side checks, so that a missing caption gives a clear failure before any band is counted. The test runs over Scales and BothTargets, because screen and print use separate caption positions, DrawPos and PrintPos.

@@ -34,6 +34,12 @@
 TZORArrowLine& Horizontal(TScene& scene)
 {
     return ArrowFrom(scene, { 5, LineY }, { 35, LineY });
+}
+
+// The same line placed from its right end to its left one.
+TZORArrowLine& Leftward(TScene& scene)
+{
+    return ArrowFrom(scene, { 35, LineY }, { 5, LineY });
 }
 
 // --- Line ends ---
@@ -146,6 +152,39 @@
             }
 }
 
+// A line running leftwards does not turn its caption over: above and below are as the text
+// reads, and the feet of the "L"s, which half a turn would put on top, stay at the bottom.
+TEST(ArrowLine, ACaptionOnALineRunningLeftwardsStaysUpright)
+{
+    using P = TZORTextPos;
+    const TPosCase cases[] = { { P::Above, true, false, 0.5 }, { P::Below, false, true, 0.5 } };
+    for (const TPosCase& c : cases)
+        for (int scale : Scales)
+            for (TTarget target : BothTargets) {
+                TScene scene(scale);
+                TZORArrowLine& arrow = Leftward(scene);
+                arrow.SetText(QStringLiteral("LLLL"));
+                arrow.SetTextPos(c.Pos);
+                arrow.CalcValues(0);
+                const QImage image = scene.Render(target, Dpi);
+                SCOPED_TRACE(testing::Message()
+                    << "position " << int(zor::Ord(c.Pos)) << " scale " << scale << " " << Name(target));
+                const SaveOnFailure keep(image, Name(target));
+                const TCaptionInk ink = CaptionInk(image, LineY);
+                EXPECT_EQ(ink.Above > 0, c.Above);
+                EXPECT_EQ(ink.Below > 0, c.Below);
+                const QRect box = ink.Bounds;
+                ASSERT_FALSE(box.isNull());
+                EXPECT_NEAR(box.left() + box.width() / 2.0, PixelF(Dpi, 35 - 30 * c.Share, LineY).x(),
+                    Pixels(Dpi, 1));
+                const int half = box.height() / 2;
+                const int head = InkCount(image, {}, QRect(box.left(), box.top(), box.width(), half));
+                const int foot
+                    = InkCount(image, {}, QRect(box.left(), box.bottom() + 1 - half, box.width(), half));
+                EXPECT_GT(foot, head);
+            }
+}
+
 // Positions in the line break it round the caption: a caption of spaces leaves just the gap,
 // as wide as the text, centred where the caption stands. The line ends stay at points 1 and 2.
 TEST(ArrowLine, CaptionsInTheLineLeaveAGapAsWideAsTheText)
